The reminders window tests say too little about input the window cannot act on. A refused snooze time is checked only by its message and the row count, and an entry without a row is only ever dismissed. Please cover these cases: an empty list, a refused snooze, an entry that has no row, a reminder dismissed or snoozed after its entry was deleted, row indexes just outside the list, and an empty file name given to stop a playing sound. Today a regression there could change a reminder or raise a false event unnoticed. The window's behaviour must stay as it is.

The window takes many calls that can point at nothing: a row index, an entry, a snooze text, a sound file name. Its interface gives most of these a defined quiet result. RowItem returns null outside the list, FindReminderRow returns -1, and RemoveReminderRow returns false when there was no row. The checks I am looking at mostly follow the path where the row exists, so these quiet results could change without a failure here. I want to pin them down from the tests alone, because the window already appears to do the right thing.

The clearest gap is the loop over bad snooze times. For "0" and "" it expects the text "Invalide snooze time" and then a row count of 2. Suppose btnSnoozeClick snoozed the selected reminder C first and raised afterwards, without removing the row. With "0" as input, the message would match and the count would still be 2, so the present loop would pass although C had been given a new alert time.

With the stronger loop, the same input also requires that C is still selected, that GetSnoozed is false, that its next alert is 0, and that the recorded events hold only "dismiss B". The faulty window described above fails at GetSnoozed on the first round. The value 0 is right for the next alert because C has fired without repetition, and firing then clears the next alert. A refusal should therefore leave it cleared.

The test of DismissIfNotListed already creates what I need: one listed entry and one, "Other", that has no row. At present "Other" goes straight from creation to being dismissed. Before that step I can ask for its index, ask whether it has a row, try to remove it and try to update it. The expected results are -1, false, false and no new row. These checks must come before the dismissal, because the last check there compares the whole event list.

AddOrUpdateReminder deserves its own call in that place, with select true and addIfMissing false. UpdateReminderRow passes false for both, so on its own it would not show that a request to select is ignored when there is no row to select. After both calls the row count stays 1, the listed entry stays selected, and "Other" is not marked as placed in the window. That mark matters because the reminder manager lists marked entries again when it shows fired reminders.

The most realistic case is an entry that is deleted while its row is still there. Removing an entry from the database does not take its row away until RefreshRows runs, so the user can press Dismiss or Snooze on a stale row. The window's contract is that the answer is not applied to a deleted entry, that its row goes, and that the event is raised only when the answer was applied. I want a separate test for this, since it needs its own rows and an event list that starts empty.

In that test I fire A, B and C, select row 1, delete B and dismiss it. B's row goes, its placed mark is cleared, and the selection moves to C, the next row. Then I delete C and snooze it with the snooze text the window starts with. C must stay unsnoozed with a next alert of 0, and A must be left as the only row, selected, in a visible window. The event list must be empty at the end, which covers both answers at once.

I considered asserting the reminder state of B after the dismissal as well. That would rest on what removal from the database does to the state, which I would still have to check. The empty event list together with the missing row already describes what a user and the handlers notice, so I leave the state out. For C, the snoozed flag and the next alert are safe to check, because the default snooze would change both.

An empty list gets a small test of its own too. SelectedRow is -1, the selected reminder is null, and RowItem is null for both -1 and 0. Processing with nothing queued, refreshing and removing all rows must leave the window hidden and not updating. I click the three buttons through click() instead of calling their handlers, because Qt ignores click() on a disabled button. That is how a user would meet the case, and it assumes nothing about handlers called without a selection.

The test of rows removed together ends with a single row, which is a good place for the index bounds. It now checks only that the remaining entry is found at index 0. I add that the four removed entries give -1, and that RowItem is null at -1 and at 1, the indexes on either side of the only valid one. SelectNeighbourRow(0) has neither a next nor a previous row there, so SelectedRow must remain 0. I do not pass a bad index to DeleteRow, because its contract speaks only of valid ones.

For sounds, the nearby check stops the file that is playing by its own name and expects the third stop event. An empty name means something different: it stops whatever is playing. To show that, a sound has to be playing at that moment, so I play the file again and confirm it before calling StopReminderSound with "". Afterwards nothing plays, starts is 2 and stops is 4. The failure checks that follow compare messages, so the extra play does not disturb them.

Everything here uses the existing fixture, its Fire and Select helpers and the fakes, so no new include or helper is needed. No present check is removed or relaxed, and the new ones sit beside the cases they extend wherever the setup already fits. Only the empty list and the deleted entries need tests of their own. Each expectation follows from the window's declared behaviour, so the tests should pass against the program as it stands, though they still have to be run to confirm that.

@@ -156,6 +156,26 @@
     // kept.
     EXPECT_EQ(wnd->Options->SoundFile, "Tockwell.wav");
     EXPECT_EQ(wnd->Options->RegistryKey, "Software\\Fernhollow\\Tockwell\\Settings\\Reminder");
+}
+
+TEST_F(RemindersWnd, AnEmptyListHasNothingToShowOrAnswer) {
+    EXPECT_EQ(wnd->SelectedRow(), -1);
+    EXPECT_EQ(wnd->GetSelectedReminder(), nullptr);
+    // Both indexes lie outside an empty list.
+    for (int index : {-1, 0})
+        EXPECT_EQ(wnd->RowItem(index), nullptr) << index;
+    // With nothing queued and nothing listed, none of these brings up the window.
+    wnd->ProcessPendingAlertActions();
+    wnd->RefreshRows();
+    wnd->RemoveAllRows();
+    EXPECT_EQ(wnd->RowCount(), 0);
+    EXPECT_FALSE(wnd->isVisible());
+    EXPECT_FALSE(wnd->Updating());
+    // The buttons are disabled, so clicking them raises no event.
+    for (QPushButton* button : {wnd->btnOpenTask, wnd->btnDismiss, wnd->btnSnooze})
+        button->click();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Text(wnd->lbTaskDue), "No reminders selected");
 }
 
 TEST_F(RemindersWnd, PostedActionsRunInOrderOnlyWhenProcessed) {
@@ -592,6 +612,11 @@
     for (const char* bad : {"0", ""}) {
         wnd->cbSnoozeTime->setEditText(bad);
         EXPECT_EQ(MessageOf([&] { wnd->btnSnoozeClick(); }), "Invalide snooze time") << bad;
+        // C stays selected and unsnoozed, and no event is raised for it.
+        EXPECT_EQ(wnd->GetSelectedReminder(), c);
+        EXPECT_FALSE(c->GetReminder().GetSnoozed());
+        EXPECT_EQ(c->GetReminder().GetNextAlertDateTime(), 0);
+        EXPECT_EQ(events, std::vector<std::string>{"dismiss B"});
         EXPECT_EQ(wnd->RowCount(), 2);
     }
     // 1.5h is 90 minutes, so the next alert becomes T0 + 90 min while the reminder stays active.
@@ -631,6 +656,17 @@
 TEST_F(RemindersWnd, DismissIfNotListed) {
     TTockwellItemPtr listed = Fire("Listed");
     TTockwellItemPtr other = db.AddNew("Other", T0);
+    // An entry with no row is not found, and removing or updating it changes no row.
+    EXPECT_EQ(wnd->FindReminderRow(other), -1);
+    EXPECT_FALSE(wnd->HasReminderRow(other));
+    EXPECT_FALSE(wnd->RemoveReminderRow(other));
+    wnd->UpdateReminderRow(other);
+    // Nor does asking to select it, as long as a missing row is not to be added.
+    wnd->AddOrUpdateReminder(other, true, false);
+    EXPECT_EQ(wnd->RowCount(), 1);
+    EXPECT_EQ(wnd->GetSelectedReminder(), listed);
+    EXPECT_FALSE(other->GetReminder().GetPlacedToReminderWnd());
+    EXPECT_TRUE(events.empty());
     // A listed reminder is left as it is; only one with no row is dismissed, with the dismiss
     // callback.
     wnd->DismissIfNotListed(listed);
@@ -638,6 +674,29 @@
     wnd->DismissIfNotListed(other);
     EXPECT_EQ(other->GetReminder().GetReminderState(), rsDismissed);
     EXPECT_EQ(events, std::vector<std::string>{"dismiss Other"});
+}
+
+TEST_F(RemindersWnd, AnsweringADeletedReminderOnlyDropsItsRow) {
+    // Each entry is deleted while its row is selected, and answered before any RefreshRows.
+    TTockwellItemPtr a = Fire("A"), b = Fire("B"), c = Fire("C");
+    Select(1);
+    db.Remove(b);
+    wnd->btnDismissClick();
+    EXPECT_FALSE(wnd->HasReminderRow(b));
+    EXPECT_FALSE(b->GetReminder().GetPlacedToReminderWnd());
+    // The selection moves on as after any other dismissal.
+    EXPECT_EQ(wnd->GetSelectedReminder(), c);
+    db.Remove(c);
+    // The snooze box still holds its default time, which is a valid one.
+    wnd->btnSnoozeClick();
+    EXPECT_FALSE(c->GetReminder().GetSnoozed());
+    EXPECT_EQ(c->GetReminder().GetNextAlertDateTime(), 0);
+    ASSERT_EQ(wnd->RowCount(), 1);
+    EXPECT_EQ(wnd->RowItem(0), a);
+    EXPECT_EQ(wnd->GetSelectedReminder(), a);
+    EXPECT_TRUE(wnd->isVisible());
+    // Neither answer reached its handler.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RemindersWnd, DeletedEntriesLoseTheirRowsAndQueuedActions) {
@@ -789,6 +848,14 @@
     EXPECT_EQ(wnd->GetSelectedReminder(), items[0]);
     EXPECT_EQ(Text(wnd->lbTaskCaption), "A");
     EXPECT_EQ(wnd->FindReminderRow(items[0]), 0);
+    // The entries whose rows went have no index, and the indexes around the one row no entry.
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(wnd->FindReminderRow(items[i]), -1) << i;
+    EXPECT_EQ(wnd->RowItem(-1), nullptr);
+    EXPECT_EQ(wnd->RowItem(1), nullptr);
+    // The only row has no neighbour, so the selection stays on it.
+    wnd->SelectNeighbourRow(0);
+    EXPECT_EQ(wnd->SelectedRow(), 0);
     EXPECT_TRUE(wnd->isVisible());
 }
 
@@ -844,6 +911,13 @@
     wnd->StopReminderSound(wav);
     EXPECT_FALSE(player->Playing());
     EXPECT_EQ(stops, 3);
+    // An empty name stops whichever sound is playing.
+    wnd->PlayReminderSound(wav);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(starts, 2);
+    wnd->StopReminderSound("");
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(stops, 4);
 
     // A failure text that already carries the prefix is passed on unchanged.
     player->Error = "Can not play reminder sound: device busy";
